When a MediumWriter test stops at a failed check before it has waited for a run it started, that run and its helpers go on in the background while the test's private folder is removed. Such runs should be ended before the folder goes, so that a failing test leaves none of them behind.

Start hands back the pid of a scripts/medium run and keeps no record of it. Only Write is sure to wait, because it passes the pid straight to WaitExit. A test that calls Start itself has to reach its own WaitExit, and a fatal assertion or an exception in between leaves the body early. The fixture then destroys Box, whose destructor removes the folder but knows nothing about processes. The run carries on with its $TMPDIR gone. If a helper on its PATH is polling for a file in Box that the test would have made later, it probably polls for ever.

I want the fixture to own this cleanup rather than each test, since a guard per test would have to be repeated wherever Start is called and would be easy to forget. TearDown runs after a fatal failure too, and before the members are destroyed, so Box still exists when the runs are killed. Start already gives each run a process group of its own, so a SIGKILL to the group also reaches helpers that stay in it. Killing just the shell would leave those helpers alive. SIGTERM would depend on how the script handles it, and nothing in a failed test needs an orderly end.

The delicate point is a pid that has already been reaped, because its number may belong to something else by then. waitid with WNOWAIT asks whether the pid is still an unreaped child without collecting it. Suppose run 4711 is still going when an assertion fails: today it outlives the test, whereas with the change waitid returns 0, group 4711 gets SIGKILL and the shell is reaped. If WaitExit has already collected 4711, waitid fails with ECHILD and no signal is sent. A shell that has ended but was not waited for also counts as ours, so helpers left in its group are killed as well. Spawn returns -1 on failure, and that value must stay out of the list, because negating it would address process 1.

Start now records state, so it and Write can no longer be const; test bodies call them on a non-const fixture, so that costs nothing. One case stays as it is: when WaitExit reaches its limit, it kills and reaps the shell alone, and TearDown then skips that pid. Tests that wait for all their runs see no difference, and a deliberately failing assertion after Start would be the way to check the new path by hand.

@@ -25,6 +25,20 @@
 protected:
     testkit::TempDir Box{"medium-writer"};
     std::string Tmp = Box.MkDir("tmp");  // the runs' $TMPDIR
+    std::vector<pid_t> Started;          // the runs Start made
+
+    // A check that ends a test early leaves its runs going, and one that is
+    // held until a file appears in Box would wait for ever: a run not waited
+    // for is killed here, with its group, before Box is removed.
+    void TearDown() override
+    {
+        for (pid_t run : Started) {
+            siginfo_t info;
+            if (waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;  // waited for already
+            kill(-run, SIGKILL);
+            waitpid(run, nullptr, 0);
+        }
+    }
 
     std::vector<std::string> Env(const std::string& path = "") const
     {
@@ -47,11 +61,13 @@
     }
     // A run of scripts/medium into dir in a process group of its own, as a
     // shell starts it, its words into out.
-    pid_t Start(const std::string& dir, const std::string& out, const std::string& path = "") const
-    {
-        return Spawn({"/bin/bash", SOURCE_DIR "/scripts/medium", dir}, Env(path), out, "", true);
-    }
-    int Write(const std::string& dir, const std::string& out, const std::string& path = "") const
+    pid_t Start(const std::string& dir, const std::string& out, const std::string& path = "")
+    {
+        pid_t run = Spawn({"/bin/bash", SOURCE_DIR "/scripts/medium", dir}, Env(path), out, "", true);
+        if (run > 0) Started.push_back(run);
+        return run;
+    }
+    int Write(const std::string& dir, const std::string& out, const std::string& path = "")
     {
         return WaitExit(Start(dir, out, path), WorkSeconds);
     }
